When the letter cache runs out of budget, it throws away whole letters even if the overflow is smaller than the memory their indexes take. An index can be rebuilt from the letter's bytes, but a dropped letter has to be read again. The cache should give up the indexes of its least recently used letters first whenever that is enough, and drop a letter only when it is not. A letter whose bytes fit the budget only without its index should be kept too. Indexes built by KeepWalkedLetterIndexes must not leave the cache over its budget.

MakeRoom has one way to free memory today: while `Cache.used + needed` exceeds `Cache.budget`, it finds the entry with the smallest `lastUse` and calls Drop on it. The size it works with covers both the letter's bytes and its index, as the comment at the top of the file says. The loop does not distinguish the two, so an overflow of a few bytes costs a whole letter.

The two parts are not equally expensive to lose. The index is derived from the bytes, so a letter that loses only its index can still be searched by walking, and the index can be built again. A letter that is dropped loses its index as well, and its file must then be read again. For any one letter, giving up the index alone is therefore the smaller loss, and MakeRoom should prefer it when it frees enough.

Take a budget of 100 and two kept letters of 40 bytes, each with 5 bytes of index, so `used` is 90. A new letter needs 15, which is 5 too many. Under the present loop the older letter is dropped, and `used` falls to 45 before the new letter comes in. Under the new loop the older letter gives up its index, `used` becomes 85, and the new letter brings it to exactly 100. All three letters are then kept.

The obvious simple policy is to clear every index first and drop letters afterwards, but that is wasteful when the indexes cannot cover the overflow. With the same two letters and 30 bytes needed, the overflow is 20 and the indexes amount to only 10. Clearing them would cost both letters their indexes, and a letter would still have to go. So I compare the sum of the index sizes with the overflow on each pass. Here the older letter is dropped at once, `used` is 45, the new letter fits, and the younger letter keeps its index. That is the same outcome as today.

The order stays least recently used for both actions. One helper, OldestLetter, can serve both: it either considers every kept letter or only those that have index bytes. There is a cost in that a younger letter may lose its index while an older one keeps its bytes. I accept that, because the younger letter still comes back without its file being read.

The loop must always terminate. `needed` is at most the budget when the loop starts, so an overflow means that `used` is above zero and at least one letter is kept. If the index sum reaches the overflow, that sum is above zero too, so OldestLetter finds a letter with an index. Each pass then either empties one index or removes one letter, and neither can go on forever.

`used` has to stay equal to the sum of BytesOf over `kept`, as its comment demands. MakeRoom therefore subtracts the size of the index before ShedIndex replaces it with an empty LetterIndex, because the size cannot be read afterwards. ShedIndex itself does not touch `used`, since I also want it for a letter that is not in the cache yet. The comment on `used` gains this new case.

That other use is in SetAsideHeldLetter. A letter of 90 bytes with 20 bytes of index needs 110, so with a budget of 100 MakeRoom returns false today and the letter is released. Its bytes alone would fit. If the total exceeds the budget, I clear the incoming letter's index before asking for room, and the request becomes 90. A letter whose bytes alone exceed the budget is still refused and released as before. Other kept letters may have to leave for the 90 bytes, just as they do now for any letter of that size.

When TakeKeptLetter hands back a letter without its index, the buffer could simply start from an empty one. The program also stores the indexes of large letters on disk, however, and TakeBackLetterIndex fetches such an index for a given path, stamp and length. If there is none to fetch, it notes the origin where the file may have one, so that an index built later can be stored. That is what a freshly read letter needs, and a letter without its index is in the same position. I therefore record the loss in a flag on KeptLetter and make this call only for those letters.

The stamp passed there is the one the letter was kept with, because it describes the moment its bytes were read. I make the call after the entry has been erased from `kept`, when the buffer already holds the data, length, stamp and path. The cache is then consistent whatever happens inside the call. Its return value needs no handling, since either result leaves a letter that can be searched.

KeepWalkedLetterIndexes is the other place where sizes change. It adds whatever each index grew by to `used` and never compares the total with the budget, so the cache can end up above it. Calling MakeRoom(0) after the loop closes that gap. If `used` was within the budget before the loop, the excess is at most the new index bytes, so giving up indexes always suffices there and no letter is lost. The call must come after the loop, because MakeRoom can in general erase from the vector being iterated.

In the same loop I skip letters that have already given up their index. Such an index had been built, so it has probably had its chance to be stored on disk, and the function is meant for letters that were only walked. Building it again would use the memory that was just freed, only for MakeRoom to take it back.

For callers the signatures stay as they are, and SetLetterCacheBudget still forgets everything for 0. A smaller nonzero budget now reaches the same new loop, so it may take indexes before it takes letters, and the comment there has to say so. The visible difference is that TakeKeptLetter can succeed where the letter would have been gone before, sometimes with an index that still has to be built. Searches cope with that already, because a letter fresh from its file can be in the same state.

A test should pin down both sides of the comparison: an overflow that the indexes cover, after which every letter can still be taken, and one that they do not, after which the oldest letter is gone and the younger one still has its index. It should also set aside a letter that fits only without its index and check that it comes back with the same bytes. The budgets are best computed from the actual length and `entries.Bytes()`, because the index size follows the capacity of its vector and fixed numbers would be fragile.

@@ -2,7 +2,8 @@
  * Keeps letters the buffer lets go of, within a byte budget, and hands them back while their
  * file's stamp is unchanged. SetAsideHeldLetter moves the buffer's bytes and index into the cache,
  * and TakeKeptLetter moves them back into the buffer. `used` tracks the bytes and indexes of all
- * kept letters, and MakeRoom evicts the least recently used until a new one fits.
+ * kept letters. To fit a new one, MakeRoom gives up the indexes of the least recently used letters
+ * when that alone is enough, and evicts the least recently used letter when it is not.
  */
 #include "storage/letter_cache.h"
 
@@ -27,11 +28,14 @@
     FileStamp stamp;
     // The value of Cache.uses when set aside; the smallest is dropped first.
     unsigned long long lastUse;
+    // The index was given up for room: `index` is empty, and TakeKeptLetter looks for a stored one.
+    bool indexShed = false;
 };
 
 struct LetterCache {
     size_t budget = kDefaultLetterCacheBytes;
-    // The sum of BytesOf over `kept`, kept in step by every add, drop, take and index growth.
+    // The sum of BytesOf over `kept`, kept in step by every add, drop, take, index growth and
+    // index given up.
     size_t used = 0;
     unsigned long long uses = 0;
     std::vector<KeptLetter> kept;
@@ -54,16 +58,48 @@
     Cache.kept.erase(Cache.kept.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Drops the least recently used letters until `needed` more bytes fit.
+// Frees the letter's index and keeps its bytes. For a letter in `kept` the caller subtracts the
+// index's size from `used` first.
+void ShedIndex(KeptLetter& letter) {
+    letter.index = LetterIndex();
+    letter.indexShed = true;
+}
+
+// What giving up every kept index would free.
+size_t KeptIndexBytes() {
+    size_t bytes = 0;
+    for (const KeptLetter& letter : Cache.kept) bytes += letter.index.entries.Bytes();
+    return bytes;
+}
+
+// The least recently used letter, with `indexed` among those that have index bytes; the number of
+// kept letters when there is none.
+size_t OldestLetter(bool indexed) {
+    const size_t none = Cache.kept.size();
+    size_t oldest = none;
+    for (size_t i = 0; i < Cache.kept.size(); ++i) {
+        if (indexed && Cache.kept[i].index.entries.Bytes() == 0) continue;
+        if (oldest == none || Cache.kept[i].lastUse < Cache.kept[oldest].lastUse) oldest = i;
+    }
+    return oldest;
+}
+
+// Makes `needed` more bytes fit, the least recently used letters paying first: with their indexes
+// when the kept indexes cover what is missing, or else with a whole letter.
 bool MakeRoom(size_t needed) {
-    // Example: with a budget of 100, 90 used and 30 needed, oldest letters are dropped until at
-    // most 70 remain.
+    // Example: with a budget of 100, 90 used and 30 needed, 20 are missing. Indexes of 25 in all
+    // are given up oldest first until at most 70 remain; with indexes of 10 the oldest letter is
+    // dropped, and the others keep theirs if that is enough.
     if (needed > Cache.budget) return false;
     while (Cache.used + needed > Cache.budget) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < Cache.kept.size(); ++i)
-            if (Cache.kept[i].lastUse < Cache.kept[oldest].lastUse) oldest = i;
-        Drop(oldest);
+        const size_t missing = Cache.used + needed - Cache.budget;
+        if (KeptIndexBytes() >= missing) {
+            KeptLetter& letter = Cache.kept[OldestLetter(true)];
+            Cache.used -= letter.index.entries.Bytes();
+            ShedIndex(letter);
+        } else {
+            Drop(OldestLetter(false));
+        }
     }
     return true;
 }
@@ -71,7 +107,7 @@
 
 void SetLetterCacheBudget(size_t bytes) {
     Cache.budget = bytes;
-    // A nonzero budget drops letters until `used` fits within it.
+    // A nonzero budget gives up indexes, or drops letters, until `used` fits within it.
     if (bytes == 0) ForgetKeptLetters();
     else MakeRoom(0);
 }
@@ -93,7 +129,9 @@
     LetterBuffer.Length = 0;
     LetterBuffer.Mapped = false;
     FreeLetterBuffer();
-    // A letter larger than the whole budget is freed at once.
+    // The bytes alone may fit the budget where the bytes and the index do not.
+    if (BytesOf(letter) > Cache.budget) ShedIndex(letter);
+    // A letter whose bytes alone are larger than the whole budget is freed at once.
     if (!MakeRoom(BytesOf(letter))) {
         ReleaseLetterBytes(letter.data, letter.length, letter.mapped);
         return;
@@ -130,7 +168,13 @@
         LetterBuffer.Stamped = true;
         LetterBuffer.Stamp = kept.stamp;
         LetterBuffer.Path = std::move(kept.path);
+        const bool indexShed = kept.indexShed;
         Cache.kept.erase(Cache.kept.begin() + static_cast<std::ptrdiff_t>(i));
+        // An index given up for room is looked for on disk, as for a letter just read. Without
+        // one there, the searches build it again.
+        if (indexShed)
+            TakeBackLetterIndex(LetterBuffer.Path.c_str(), LetterBuffer.Stamp, LetterBuffer.Length,
+                                LetterBuffer.Index);
         return true;
     }
     return false;
@@ -140,10 +184,14 @@
     // An index of bytes a fault turned to zeros would hide entries for good.
     if (!HeldLetterFaulted()) KeepWalkedIndex(LetterBuffer.Data, LetterBuffer.Length, LetterBuffer.Index);
     for (KeptLetter& letter : Cache.kept) {
-        if (LetterBytesFaulted(letter.data, letter.mapped)) continue;
+        // An index given up for room had been built: these bytes were not only walked.
+        if (letter.indexShed || LetterBytesFaulted(letter.data, letter.mapped)) continue;
         const size_t before = BytesOf(letter);
         KeepWalkedIndex(letter.data, letter.length, letter.index);
         // Adds whatever KeepWalkedIndex grew the index by.
         Cache.used += BytesOf(letter) - before;
     }
+    // The grown indexes may have gone over the budget. Called after the loop, since MakeRoom may
+    // erase from `kept`.
+    MakeRoom(0);
 }
